In the Docker substrate, the `docker info` preflight and the container removal use the full host environment, but `docker run` gets a reduced one that does nothing to keep the host's daemon selection. With `DOCKER_HOST` or `DOCKER_CONTEXT` set, the turn can therefore start on a different daemon from the one that was checked. `docker run` should honour the host's Docker connection variables, without passing them into the container.

One turn calls the docker CLI with two different environments. `run_docker_codex_turn` takes `cli_env` from `env.environment_snapshot()` and hands it to `preflight`; the comment above it says that the container removal uses the same map. `docker run` instead gets `docker_env`, which `run_in_staging` moves out of `launch.env` and from which it erases `CODEX_HOME`. Its comment says that this map lacks the host's other secrets. Nothing at that point makes sure that the variables that select a daemon are still in it. I infer that the launch preparation probably drops them, since they mean nothing to Codex, but its filter still has to be checked.

Take a host with `DOCKER_CONTEXT=rootless`. `docker info` sees that value and checks the rootless daemon. If `launch.env` has no `DOCKER_CONTEXT`, `docker_env` has none either, so `docker run` falls back to the CLI's default choice. That daemon may be stopped or may lack the image, and the preflight has then vouched for the wrong one. The later removal asks the rootless daemon about a container that it never had. With the new lines, `docker_env` holds `DOCKER_CONTEXT=rootless` before the CLI starts, so all three commands make the same choice. On a host with none of these variables set, `docker_env` comes out exactly as it does now.

The simplest alternative is to pass `cli_env` to `docker run` as well, but that would undo the reduction that the comment describes. The opposite, giving the preflight the reduced map, would make the commands agree while ignoring what the user has configured. I prefer a short fixed list of names, copied from the host: `DOCKER_HOST`, `DOCKER_CONTEXT`, `DOCKER_CONFIG`, `DOCKER_API_VERSION`, `DOCKER_CERT_PATH`, `DOCKER_TLS` and `DOCKER_TLS_VERIFY`. A `DOCKER_` prefix match would also pick up variables that have nothing to do with the connection.

The values go only into the CLI's own environment. Docker hands a variable to the container when it is named with `-e`, and I add no name to the plan, so the container does not learn about the host's daemon from this. Where `launch.env` already holds one of the names, the host value replaces it, because agreement with the preflight is the aim. An empty value is copied as it is, just as the preflight sees it. The copy happens right after `CODEX_HOME` is erased, so it should come before the `extra_env` entries are written, and an entry of the same name should still win. One limit remains: a relative `DOCKER_CONFIG` resolves against the staging directory, because `start_process` spawns the command there.

A test can use a fake `docker` program that records its environment for each subcommand. With `DOCKER_HOST` set, `info`, `run` and `rm` should record the same value, and the `run` arguments should not mention `DOCKER_HOST`. A second case with none of the variables set should find none of them in the `run` environment. The comment above `cli_env` also has to say that the reduced environment keeps these settings.

@@ -163,6 +163,23 @@
   return *value;
 }
 
+// The variables by which the docker CLI chooses its daemon and how it connects to it.
+// DOCKER_CONFIG belongs here because named contexts are stored in that directory.
+constexpr std::array<std::string_view, 7> kDockerConnectionVariables = {
+    "DOCKER_API_VERSION", "DOCKER_CERT_PATH", "DOCKER_CONFIG",     "DOCKER_CONTEXT",
+    "DOCKER_HOST",        "DOCKER_TLS",       "DOCKER_TLS_VERIFY",
+};
+
+// Copies the host's connection variables into the environment of `docker run`. A variable that is
+// not set on the host is left alone. The values reach the CLI alone: the container gets a variable
+// only when the command line names it with "-e".
+void add_connection_settings(EnvironmentMap& docker_env, const Env& env) {
+  for (const std::string_view name : kDockerConnectionVariables) {
+    if (auto value = env.get_env(name))
+      docker_env.insert_or_assign(std::string(name), std::move(*value));
+  }
+}
+
 struct Staging {
   fs::path workspace;  // canonical
   // This run's own copy of the workspace, which is mounted into the container.
@@ -200,6 +217,9 @@
   // is given on the command line.
   EnvironmentMap docker_env = std::move(launch.env);
   docker_env.erase("CODEX_HOME");
+  // The container has to start on the daemon that the preflight checked and that the removal will
+  // ask, and both of those see the full host environment.
+  add_connection_settings(docker_env, env);
   // The name is fixed before the start so that the container can later be removed by it. The
   // random suffix, eight characters long, keeps two turns of the same run from asking for one
   // name, which Docker would refuse.
@@ -314,7 +334,8 @@
   }
 
   // The preflight and the container removal use this full host environment, while "docker run"
-  // gets the reduced one built in run_in_staging.
+  // gets the reduced one built in run_in_staging. That one keeps the host's Docker connection
+  // variables, so all three commands talk to the same daemon.
   const EnvironmentMap cli_env = env.environment_snapshot();
   TAVRO_TRY_VOID(preflight(cli_env, options.cli_timeout));
 
